Find and Replace open with one text in each field, and any earlier search or replacement has to be typed again. That is slow for someone alternating between a few terms, more so with a screen reader.

Let the Up and Down arrow keys in both fields step through texts already used in this session, up to 20 per field, without repeats. Whatever was typed but not yet used should come back with Down. A recalled text should be spoken, and the fields should mention the keys. Before any text has been used, the arrows should behave as today. Nothing needs saving between runs.

The dialog gets its starting texts from `initial.find` and `initial.replace`, and each goes into a plain text field through `labelled_field`. That is one value per field. Whatever the user searched for two or three rounds ago is gone as far as the dialog is concerned, because neither `on_find_next` nor the two replace handlers keep anything from the request they pass on.

The cause is partly lifetime. In Find mode, Find Next ends the modal dialog so that the window can land on the match, so a user looking for several terms in turn probably meets a newly built dialog each time. A member of the dialog would die with it. The memory has to live longer than the dialog, yet I see no need for it to outlive the program, since that would mean a new stored setting.

So I keep two lists in a function-local static, one for find texts and one for replacements, with the latest text first. They stay separate because a replacement is rarely what one wants to search for. `remember` takes out an equal text before putting the new one at the front, so a repeated search moves up instead of appearing twice. Beyond 20 entries the oldest one drops off.

The obvious alternative is a combo box, but `find_ctrl()` and `replace_ctrl()` return `wxTextCtrl*`, and other code may rely on that type. The text control's own `AutoComplete` is another option. It matches on a typed prefix and opens a popup, though, which helps little when the user wants the previous term and doesn't remember how it starts. Up and Down in the existing field keep the control type and leave the layout as it is.

I avoid a stored position in the list. In the Replace dialog the user can recall a text, press Replace, and stay in the dialog. The recalled text then moves to the front, and a saved index would point at the wrong entry. `recalled` looks up the text now in the field instead. As entries are unique, that gives one position, and it stays right after the list is reordered or the field is edited by hand.

Suppose the user has searched for "chapter" and then "page", and the dialog opens with "page". Under the present lines the field holds "page" and no key in it leads back to "chapter". With the change the list is "page", "chapter". Up finds "page" at the front and puts "chapter" in the field, a second Up does nothing because there is no older text, and Down returns to "page".

Now take the same list with "pagination" typed but not yet searched for. "pagination" isn't in the list, so it is saved as the draft and Up shows "page". Down from "page" finds nothing newer in the list and falls back to the draft, so "pagination" returns. If "pagination" has since been used, it is in the list already and I clear the draft, otherwise Down from the newest text could jump to an older one.

Empty texts need a decision. An empty replacement is legitimate, as it deletes the match, but recalling it would only blank the field, so `remember` ignores it. That also lets `recalled` use an empty result to mean that there is nowhere to go. With an empty draft, Down on the newest text leaves the field alone instead of clearing what the dialog opened with.

The moment of remembering follows use, not typing. `on_find_next` records the find text after its empty check and before the branch on the mode, so both dialogs feed the same list. Replace and Replace All record both texts before calling their action. Pressing Find Next in the Replace dialog doesn't record the replacement, because at that point it hasn't been used for anything.

The key handler must not disturb other keys. It skips the event for anything but a plain Up or Down, and also while the list is still empty, so the control does then what it does today. Once there is something to recall, the handler consumes both arrows, even at either end of the list. Letting the key through there could move the focus out of the field on GTK, which would be a poor surprise in the middle of stepping. Whether an input method that is composing text on GTK still receives its arrow keys first has to be checked by hand.

I set the recalled text with `SetValue`, not `ChangeValue`, because `SetValue` sends `wxEVT_TEXT`. The dialog uses that event on the find field to update its controls, so recalling into an empty field enables the buttons as typing would. The caret goes to the end, ready for a small correction.

Speech matters as much as the text on screen here. A screen reader doesn't reliably read a value that the program replaces under the caret, so the handler passes the text to `platform::announce` with the field as its source. Some readers may also read the line themselves after an arrow key. Hearing it twice is a smaller fault than silence, but it deserves a listen on each platform. The keys also have to be discoverable, so the field gets a short hint both as its accessible description and as a tooltip. The accessible name is still built from the label's words.

A test can send `wxEVT_KEY_DOWN` events to `find_ctrl()` and `replace_ctrl()` and read the values back. It should pin down the order across two dialogs, a reused text moving to the front, the draft returning with Down, both ends of the list leaving the field unchanged, and the absence of empty replacements. As the lists last for the whole process, such a test should first use its own distinctive texts and not assume that it starts from nothing. `request()` still reads the fields as before, so a recalled text reaches the window just like a typed one.

@@ -1,4 +1,9 @@
 #include "dialogs/find_replace_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,14 +20,81 @@
 
 namespace {
 
+// The texts used in this session, the latest first. They outlive the dialog,
+// which is made anew each time it opens, but not the program.
+struct RecentTexts {
+    std::vector<wxString> find;
+    std::vector<wxString> replace;
+};
+
+constexpr std::size_t max_recent = 20;  // in each list
+
+RecentTexts& recent() {
+    static RecentTexts texts;
+    return texts;
+}
+
+bool contains(const std::vector<wxString>& texts, const wxString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Puts `text` first; one used before moves up rather than appearing twice.
+void remember(std::vector<wxString>& texts, const wxString& text) {
+    if (text.empty()) return;
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > max_recent) texts.pop_back();
+}
+
+void remember_both(const FindReplaceDialog::Request& request) {
+    remember(recent().find, request.find);
+    remember(recent().replace, request.replace);
+}
+
+// The text that follows `shown` towards the older or the newer ones, with
+// `draft` after the newest; empty when there is none.
+wxString recalled(const std::vector<wxString>& texts, const wxString& shown, const wxString& draft, bool older) {
+    const auto at = std::find(texts.begin(), texts.end(), shown);
+    if (at == texts.end()) return older && !texts.empty() ? texts.front() : wxString();
+    if (older) return std::next(at) == texts.end() ? wxString() : *std::next(at);
+    return at == texts.begin() ? draft : *std::prev(at);
+}
+
+// Up and Down in `field` step through `texts`, which must outlive it. What
+// was typed and not yet used is kept, and comes back after the newest text.
+void recall_by_arrows(wxTextCtrl* field, const std::vector<wxString>& texts) {
+    field->Bind(wxEVT_KEY_DOWN, [field, &texts, draft = wxString()](wxKeyEvent& event) mutable {
+        const int key = event.GetKeyCode();
+        if (texts.empty() || event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        const wxString shown = field->GetValue();
+        if (!contains(texts, shown))
+            draft = shown;
+        else if (contains(texts, draft))
+            draft.clear();  // used since: it has its place in the list
+        const wxString text = recalled(texts, shown, draft, key == WXK_UP);
+        if (text.empty()) return;
+        // Sends wxEVT_TEXT, so that the dialog's buttons follow.
+        field->SetValue(text);
+        field->SetInsertionPointEnd();
+        platform::announce(field, text);
+    });
+}
+
 // A label created before its field, so that its mnemonic reaches the field
-// and a screen reader reads the field by it.
-wxTextCtrl* labelled_field(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, const wxString& value) {
+// and a screen reader reads the field by it. The arrows recall `texts`.
+wxTextCtrl* labelled_field(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, const wxString& value,
+                           const std::vector<wxString>& texts) {
     auto* text = new wxStaticText(parent, wxID_ANY, label);
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxSize(280, -1));
     grid->Add(field, 1, wxEXPAND);
-    platform::set_accessible_name(field, wxString::FromUTF8(platform::spoken_label(label.utf8_string())));
+    const wxString hint = _("Up and Down arrows bring back earlier texts");
+    field->SetToolTip(hint);
+    platform::set_accessible_name(field, wxString::FromUTF8(platform::spoken_label(label.utf8_string())), hint);
+    recall_by_arrows(field, texts);
     platform::link_label(text, field);
     return field;
 }
@@ -36,8 +108,9 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 8, 8);
     grid->AddGrowableCol(1);
-    find_ = labelled_field(this, grid, _("Fi&nd what:"), initial.find);
-    if (mode_ == Mode::Replace) replace_ = labelled_field(this, grid, _("Re&place with:"), initial.replace);
+    find_ = labelled_field(this, grid, _("Fi&nd what:"), initial.find, recent().find);
+    if (mode_ == Mode::Replace)
+        replace_ = labelled_field(this, grid, _("Re&place with:"), initial.replace, recent().replace);
     box->Add(grid, 0, wxEXPAND | wxALL, 12);
 
     match_case_ = new wxCheckBox(this, wxID_ANY, _("Match &case"));
@@ -82,9 +155,11 @@
     find_next_->Bind(wxEVT_BUTTON, &FindReplaceDialog::on_find_next, this);
     if (mode_ == Mode::Replace) {
         replace_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            remember_both(request());
             if (actions_.replace) show_report(actions_.replace(request()));
         });
         replace_all_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            remember_both(request());
             if (actions_.replace_all) actions_.replace_all(request());
             // Also when a test drives the dialog without showing it.
             if (IsModal()) EndModal(wxID_OK);
@@ -105,6 +180,7 @@
 
 void FindReplaceDialog::on_find_next(wxCommandEvent&) {
     if (find_->IsEmpty()) return;
+    remember(recent().find, find_->GetValue());
     // Find hands the search to the window, which lands on the match.
     if (mode_ == Mode::Find || !actions_.find_next) {
         if (IsModal()) EndModal(wxID_OK);
